The storage operations that create a policy, create a copy or add a data path each spell out their own guard, opening check, parameter log, exchange and result handling, while the two deletions share a separate version of the same steps. Changing the order or error handling of those steps means touching four places, and one can easily be missed. Put the sequence in one place that all five exports go through, so that each export states only its document and what it does with a successful reply. Return codes, output values, sent documents and log texts must stay as they are.

The problem is repetition of a sequence whose order matters. `VSDKSetStoragePolicyCopies_XML`, `VSDKAddDataPath_XML` and `VSDKSetStoragePolicy_XML` each enter `vsdkguard::guarded`, declare a null `state`, call `openOperation`, call `logParameters`, build a request, declare a reply and call `exchangeDocument`. The deletions run the same steps inside `deleteByDocument`. That makes four copies of one sequence, and only one of them serves more than one export.

The order is not a matter of taste. `openOperation` has to come first because it supplies `state` and checks the pointers, and `logParameters` then dereferences both `state` and `params`. The reply may only be interpreted after `exchangeDocument` has returned 0. Someone who copies one of these bodies for a new operation has to reproduce all of this by hand, and the compiler does not notice a pointer left out of the `openOperation` call.

The real differences between the operations are few: the request and reply types, the `DocumentSpec`, the format of the parameter dump, how the request is filled, whether there is an output pointer, and what happens after success. I want a template, `runDocument`, that takes exactly these and owns everything else. The request and reply types are explicit template arguments, and the remaining types are deduced.

The output pointer is the one awkward difference. A deletion has none, and passing a null pointer in its place would be wrong, because `openOperation` treats a null pointer as an invalid argument and every deletion would be refused. I therefore take the output as a trailing parameter pack that may be empty. The pack expands into the `openOperation` call, so an export that has an output gets it checked and a deletion passes only `params`.

`exchangeDocument` still needs a single `int*` for the failure value. I start from `nullptr` and assign the pack's element through a comma fold, which does nothing when the pack is empty. A deletion therefore keeps passing `nullptr`, as it does now, and the others keep passing their own pointer. With two outputs the fold would silently keep the last one, so a `static_assert` limits the pack to one element. Fold expressions are already used in `openOperation`, so this needs no newer language version.

I considered simply extending `deleteByDocument` with more parameters. It hard-codes `App::GenericArchiveGroupResp`, `msgf::kReplyError` and a null failure pointer, and returns the exchange's result directly, so each of those would have to become an option. It reads better to place the general sequence beneath it and let it remain the short form for a deletion. Its signature stays the same, so its two callers need no change.

The two creations share more than the sequence. Each calls `takeCreatedValue` on the reply and then writes a level-1 line with the new id. They differ only in the field, `kId` for a copy and `kPolicyId` for a policy, and in the text of that line. A second small template, `createByDocument`, holds this step and passes it to `runDocument` as the finishing function. The data-path addition does not belong there, since it takes no id from the reply, so it calls `runDocument` directly with its own finishing lambda.

The request-building code in the three exports becomes a local `fill` lambda that takes a `CNMessageBase&` and captures `params`. The message helpers already work on `CNMessageBase&`, as the `fill` functions passed to the deletions probably also rely on, so the field-writing statements can stay exactly as they are. `params` is captured as a pointer and dereferenced only when `fill` runs, which is after `openOperation` has accepted it. Creating the lambda with a null `params` is therefore harmless.

The guard must still cover everything that can throw. Filling the request, rebuilding the reply and formatting the success line can all allocate, and all three run inside the `guarded` call in `runDocument`. What moves outside is the creation of lambdas that hold a pointer or references, and in `deleteByDocument` the construction of a `DocumentSpec` made of pointers, a flag and field ids. None of these allocates.

Take a successful copy creation whose reply names id 42. Today `exchangeDocument` returns 0, `takeCreatedValue` stores 42 in `*copyId`, the log gets "Copy Created with id:[42]" and the export returns 0. Under the new code `runDocument` makes the same exchange with `copyId` as the failure pointer, and the finishing lambda stores 42, writes the same text from `createdFormat` and returns 0. If the reply lacks the reference, the 0x207 from `takeCreatedValue` is returned before the log line in both forms, and `*copyId` keeps its earlier value.

For a deletion that the server refuses with code 0x77, `exchangeDocument` returns 0x77 today and `deleteByDocument` returns it as is. In the new form `runDocument` returns 0x77 from its check on the exchange, and the finishing lambda never runs. On success that lambda returns 0, which is what the exchange returned before. No output value is involved in either case.

The data-path addition deserves care because its `result` behaves unlike the other outputs. It is checked for null at the start, gets -1 on a server failure, and is left alone on success. If the caller passes 5 in `*result` and the operation succeeds, it still holds 5 afterwards, both now and later, because the finishing lambda does not touch it. I keep the comment that says so, next to the call that passes `result`.

Comments need attention too. The notes on when `*copyId` and `*policyId` become -1 now belong beside the calls to `createByDocument`, and the note on the deletion sequence moves to the template that implements it. The dump text for a data-path addition still says "new Primary Copy", which is odd wording, but changing a log text is outside this task.

Existing tests already exercise successful creations, a missing created reference that gives 0x207, and a refused policy deletion that gives 0x77, so they should pass unchanged. Tests for this work should pin down that a null output pointer is rejected for the three operations that have one, that a deletion with a valid record is not rejected for lacking one, and that `*result` is unchanged after a successful addition. A server failure leaving -1 in each output is worth checking as well, since that value now travels through the fold.

@@ -60,26 +60,55 @@
     return in;
 }
 
+// The sequence every export of this file follows inside the guard: open, log, fill the request
+// through fill(request), exchange, then finish(state, reply) on a successful reply, whose code is
+// the result. out is the export's output pointer; an export without one passes none.
+template <class Request, class Reply, class Rec, class Fill, class Finish, class... Out>
+unsigned long runDocument(const DocumentSpec& spec, const char* dumpFormat, const Rec* params,
+                          Fill fill, Finish finish, Out*... out) {
+    static_assert(sizeof...(Out) <= 1, "an operation has at most one output");
+    return vsdkguard::guarded(spec.function, [&]() -> unsigned long {
+        VSDKAPIGlobalData* state = nullptr;
+        // Checks every pointer given, so fill and finish may dereference them.
+        if (unsigned long rc = openOperation(state, spec.function, params, out...)) return rc;
+        logParameters(*state, spec.function, dumpFormat, *params);
+        Request request;
+        fill(request);
+        Reply reply;
+        // Stays nullptr without an output: a server failure then writes nothing.
+        int* failure = nullptr;
+        ((failure = out), ...);
+        if (unsigned long rc = exchangeDocument(*state, spec, request, reply, failure)) return rc;
+        return finish(*state, reply);
+    });
+}
+
+// The two creations: the new id is read from idField of the created copy's reference and logged
+// with createdFormat.
+template <class Request, class Reply, class Rec, class Fill>
+unsigned long createByDocument(const DocumentSpec& spec, const char* dumpFormat, const Rec* params,
+                               Fill fill, FieldId idField, const char* createdFormat, int* id) {
+    return runDocument<Request, Reply>(
+        spec, dumpFormat, params, fill,
+        [&](VSDKAPIGlobalData& state, const CNMessageBase& reply) -> unsigned long {
+            if (unsigned long rc = takeCreatedValue(state, spec, reply, idField, *id)) return rc;
+            state.getEvDebug().debugLvl(spec.function, 1, createdFormat, *id);
+            return 0;
+        },
+        id);
+}
+
 // The two deletions: a reference named from the record, no output.
 template <class Request, class Rec, class Fill>
 unsigned long deleteByDocument(const char* function, const char* dumpFormat, const char* phrase,
                                const Rec* params, Fill fill) {
-    // Both deletions follow the same sequence inside the guard: open, log, fill the request
-    // through fill, exchange.
-    return vsdkguard::guarded(function, [&]() -> unsigned long {
-        VSDKAPIGlobalData* state = nullptr;
-        // Only params is passed, since a deletion has no output pointer.
-        if (unsigned long rc = openOperation(state, function, params)) return rc;
-        logParameters(*state, function, dumpFormat, *params);
-        Request request;
-        fill(request, *params);
-        // The reply is rebuilt only so that exchangeDocument can read its error object; nothing
-        // else is taken from it.
-        App::GenericArchiveGroupResp reply;
-        // Sending is logged. A nullptr failureOut means a server failure writes nothing.
-        return exchangeDocument(*state, {function, phrase, true, msgf::kReplyError}, request,
-                                reply, nullptr);
-    });
+    // Sending is logged.
+    const DocumentSpec spec{function, phrase, true, msgf::kReplyError};
+    // The reply is rebuilt only so that exchangeDocument can read its error object; nothing else
+    // is taken from it.
+    return runDocument<Request, App::GenericArchiveGroupResp>(
+        spec, dumpFormat, params, [&](CNMessageBase& request) { fill(request, *params); },
+        [](VSDKAPIGlobalData&, const CNMessageBase&) -> unsigned long { return 0; });
 }
 
 }  // namespace
@@ -91,29 +120,19 @@
     // reference. logSending is false here, so the document is not logged.
     static const DocumentSpec kSpec{"VSDKSetStoragePolicyCopies_XML()", "Creation of Copy", false,
                                     App::CreationResp::kError, App::CreationResp::kCopy};
-    return vsdkguard::guarded(kSpec.function, [&]() -> unsigned long {
-        VSDKAPIGlobalData* state = nullptr;
-        if (unsigned long rc = openOperation(state, kSpec.function, params, copyId)) return rc;
-        logParameters(*state, kSpec.function, "Parameters of the new Primary Copy:%s", *params);
-        App::CreateStoragePolicyCopyReq request;
+    const auto fill = [params](CNMessageBase& request) {
         // The copy name goes at request level; the definition built for Copy leaves its own copy
         // name out.
         msgf::putText(request, App::CreateCopyReq::kCopyName, params->secondaryCopyName);
         buildDefinition(
             msgf::child<App::StoragePolicyCopyDefinition>(request, App::CreateCopyReq::kDefinition),
             copyDefinition(DefinitionKind::Copy, *params));
-        App::CreateStoragePolicyCopyResp reply;
-        // A server-reported failure sets *copyId to -1. Any other failure leaves it as the caller
-        // passed it.
-        if (unsigned long rc = exchangeDocument(*state, kSpec, request, reply, copyId)) return rc;
-        // A successful reply without a copy reference or id returns 0x207 and leaves *copyId
-        // unchanged.
-        if (unsigned long rc = takeCreatedValue(*state, kSpec, reply, RkEntities::CopyEntity::kId, *copyId)) {
-            return rc;
-        }
-        state->getEvDebug().debugLvl(kSpec.function, 1, "Copy Created with id:[%d]", *copyId);
-        return 0;
-    });
+    };
+    // A server-reported failure sets *copyId to -1. Any other failure leaves it as the caller
+    // passed it, also the 0x207 of a successful reply without a copy reference or id.
+    return createByDocument<App::CreateStoragePolicyCopyReq, App::CreateStoragePolicyCopyResp>(
+        kSpec, "Parameters of the new Primary Copy:%s", params, fill, RkEntities::CopyEntity::kId,
+        "Copy Created with id:[%d]", copyId);
 }
 
 // The whole GenericResp reply is the error object, so an error code at its top level decides the
@@ -122,23 +141,21 @@
                                            int* result) {
     static const DocumentSpec kSpec{"VSDKAddDataPath_XML()", "Modifying of Copy", true,
                                     kReplyIsError};
-    return vsdkguard::guarded(kSpec.function, [&]() -> unsigned long {
-        VSDKAPIGlobalData* state = nullptr;
-        // result is checked by openOperation but written only on a server failure, as -1. Success
-        // leaves it unchanged.
-        if (unsigned long rc = openOperation(state, kSpec.function, params, result)) return rc;
-        logParameters(*state, kSpec.function, "Parameters of the new Primary Copy:%s", *params);
-        App::AddDataPathReq request;
+    const auto fill = [params](CNMessageBase& request) {
         buildDefinition(msgf::child<App::StoragePolicyCopyDefinition>(
                             request, App::AddDataPathReqFields::kDefinition),
                         copyDefinition(DefinitionKind::DataPath, *params));
-        App::GenericResp reply;
-        if (unsigned long rc = exchangeDocument(*state, kSpec, request, reply, result)) return rc;
-        // The success line names the copy from the caller's record, since the reply carries no id.
-        state->getEvDebug().debugLvl(kSpec.function, 1, "Modified copy:[%s]",
-                                     boundedText(params->secondaryCopyName).c_str());
+    };
+    // The success line names the copy from the caller's record, since the reply carries no id.
+    const auto finish = [params](VSDKAPIGlobalData& state, const CNMessageBase&) -> unsigned long {
+        state.getEvDebug().debugLvl(kSpec.function, 1, "Modified copy:[%s]",
+                                    boundedText(params->secondaryCopyName).c_str());
         return 0;
-    });
+    };
+    // result is checked by openOperation but written only on a server failure, as -1. Success
+    // leaves it unchanged.
+    return runDocument<App::AddDataPathReq, App::GenericResp>(
+        kSpec, "Parameters of the new Primary Copy:%s", params, fill, finish, result);
 }
 
 // Creates a policy together with its primary copy. The new policy's id comes from the copy
@@ -147,12 +164,8 @@
                                                 int* policyId) {
     static const DocumentSpec kSpec{"VSDKSetStoragePolicy_XML()", "Creation of Storage Policy",
                                     true, App::CreationResp::kError, App::CreationResp::kCopy};
-    return vsdkguard::guarded(kSpec.function, [&]() -> unsigned long {
+    const auto fill = [params](CNMessageBase& request) {
         namespace cp = App::CreatePolicyReq;
-        VSDKAPIGlobalData* state = nullptr;
-        if (unsigned long rc = openOperation(state, kSpec.function, params, policyId)) return rc;
-        logParameters(*state, kSpec.function, "Parameters of the new Storage Policy:%s", *params);
-        App::CreateStoragePolicyReq request;
         msgf::putText(request, cp::kName, params->storageGroupName);
         // The DFM server reference is written even when its name is empty.
         msgf::putText(msgf::child<App::AppDFMServer>(request, cp::kDfmServer), App::DFMServer::kName,
@@ -170,18 +183,12 @@
         msgf::putText(request, cp::kCopyName, "Primary");
         buildDefinition(msgf::child<App::StoragePolicyCopyDefinition>(request, cp::kDefinition),
                         primaryCopyDefinition(*params));
-        App::CreateStoragePolicyResp reply;
-        // A server-reported failure sets *policyId to -1.
-        if (unsigned long rc = exchangeDocument(*state, kSpec, request, reply, policyId)) return rc;
-        // The id is read from the policy-id field of the created copy's reference.
-        if (unsigned long rc =
-                takeCreatedValue(*state, kSpec, reply, RkEntities::CopyEntity::kPolicyId, *policyId)) {
-            return rc;
-        }
-        state->getEvDebug().debugLvl(kSpec.function, 1, "Storage Policy created with Id:[%d]",
-                                     *policyId);
-        return 0;
-    });
+    };
+    // A server-reported failure sets *policyId to -1. The id is read from the policy-id field of
+    // the created copy's reference.
+    return createByDocument<App::CreateStoragePolicyReq, App::CreateStoragePolicyResp>(
+        kSpec, "Parameters of the new Storage Policy:%s", params, fill,
+        RkEntities::CopyEntity::kPolicyId, "Storage Policy created with Id:[%d]", policyId);
 }
 
 // The policy to delete is referenced by name only.
